The compaction warning is laid out as separate one-line labels, so its sentences are broken across lines and a screen reader has no single text to announce. Expose the whole warning, in complete sentences, as the dialog's accessible description. Its appearance should stay the same.

The constructor walks the `lines` table and gives each named entry its own label through `makeLabel`, while an entry with an empty name becomes a 10-pixel gap. That suits the eye, but a sentence that wraps exists only as two unrelated labels, and the loop joins them nowhere. Keyboard focus goes to the buttons, so assistive technology probably announces the title and a button without the warning itself. This matters because Yes runs the compaction directly.

I want the dialog to carry the text as its accessible description, built in the same loop. A second, hand-written copy of the warning would need its own translation and could drift from the labels. Merging the labels into one wrapped label would also give whole sentences, but it would change the layout and drop object names that tests may look up. Reusing the translated text of each entry avoids both problems.

The table already says where a sentence starts. The first entry, an entry after a gap, and a dash item, which has indent 12, each start a new line of the description; any other entry continues the previous one after a space. An entry `- A` with indent 12, followed by `B` with indent 24, gives two labels today and no joined text; with the change it still gives those two labels, plus the description line `- A B`. `Label6` follows a gap, so its question becomes a line of its own. I trim each piece, so a trailing space in a table entry does not become a double space, while the label still receives the untrimmed text.

The ampersand in "N&A" needs no escaping, because a description is plain text without mnemonics. The first named entry always starts a line, so `spoken.last()` is never called on an empty list. The rule does depend on the value 12, so a comment should say so next to the test. A test should check that `accessibleDescription()` ends with the `Label6` question on its own line, that a wrapped sentence is joined by one space, and that the label texts are unchanged. How a given screen reader announces the description still has to be checked by hand.

@@ -11,6 +11,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tavrel {
@@ -47,17 +48,30 @@
         {"", "", 0},
         {"Label6", QT_TR_NOOP("Do You Still Want To Compact The N&A File?"), 0},
     };
+    // The warning again as whole sentences, one per entry, for a screen reader: the labels break
+    // them across lines.
+    QStringList spoken;
+    bool startsSentence = true;
     for (const Line& line : lines) {
         // Only the first character of the name is tested, so any entry with an empty name becomes
         // a 10-pixel gap, whatever its text.
         if (!*line.name) {
             layout->addSpacing(10);
+            startsSentence = true;
             continue;
         }
-        auto* l = makeLabel(tr(line.text), line.name);
+        const QString text = tr(line.text);
+        auto* l = makeLabel(text, line.name);
         l->setIndent(line.indent);
         layout->addWidget(l);
+        // A dash item (indent 12) starts a sentence even without a gap above it.
+        if (startsSentence || line.indent == 12)
+            spoken.append(text.trimmed());
+        else
+            spoken.last() += QLatin1Char(' ') + text.trimmed();
+        startsSentence = false;
     }
+    setAccessibleDescription(spoken.join(QLatin1Char('\n')));
     layout->addSpacing(14);
     yesButton = makeButton(tr("&Yes"), "WarningCmd1", tr("Start Compacting The N&A File"));
     noButton = makeButton(tr("&No"), "WarningCmd2", tr("Don't Compact The N&A File"));
